While a replay plays or a session is being recorded, the game window looks like any ordinary run. Its title should say which is happening and go back to normal once the replay has no input left or the record fails, so whoever watches knows where the input comes from and whether it is kept.

Each pass through the main loop takes the waiting SDL events, calls playDueReplay, delivers the keyboard notices and shows a frame. Replayed events and the player's own clicks enter the same game there, and nothing in this sequence tells the person at the window which of the two is driving it. The same holds for a record: the window gives no sign that the session is being written, or that writing has stopped. The title bar is the natural place for this, because it leaves the game's picture alone, and therefore the screenshots too.

I want the title to follow the actual state, not the command-line options. A replay file may fail to load, a replay runs out while the window stays open for the player, and a record can fail halfway. A title chosen once, when the window opens, would be wrong in all three cases. So I work it out in the loop, right after playDueReplay, when this turn's input has been taken and recorded. A small helper builds the text from kTitle and two booleans. It calls SDL_SetWindowTitle only when the text differs from what SDL_GetWindowTitle returns, so an ordinary turn costs one string comparison and the shell needs no new state.

Take a replay whose only event is due at frame 12. Today the title is the same before and after that event. With the change it is kTitle followed by " - replay" on the turns for frames 0 to 11. On the turn for frame 12 the event is taken, finished() becomes true and the title is plain kTitle again. If that run is also recorded, the earlier turns show " - replay - recording" after kTitle, and " - recording" remains once the replay is over.

A headless run has no window, so the call is guarded by window_. For the record I check both isOpen() and failed(), so a file that never opened is not announced as a recording. A run with neither option keeps the plain title. A test could pin down the title before and after the last replayed event, and the plain title when the record cannot be opened.

@@ -38,6 +38,18 @@
 double millisecondsBetween(DesktopShell::Clock::time_point from,
                            DesktopShell::Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Says in the window's title whether input is being replayed or recorded; the title is only
+// set when it changes, so this may be called every turn.
+void showSessionInTitle(SDL_Window* window, bool replaying, bool recording) {
+    std::string title = kTitle;
+    if (replaying)
+        title += " - replay";
+    if (recording)
+        title += " - recording";
+    if (title != SDL_GetWindowTitle(window))
+        SDL_SetWindowTitle(window, title.c_str());
 }
 } // namespace
 
@@ -103,6 +115,10 @@
     while (SDL_PollEvent(&event))
         handleEvent(event);
     playDueReplay();
+    // After this turn's input: the replay may just have run out, or the record failed.
+    if (window_)
+        showSessionInTitle(window_->handle(), replay_ && !replay_->finished(),
+                           recorder_ && recorder_->isOpen() && !recorder_->failed());
     host_.deliverKeyboardNotices();
     showFrame(options_.fixedStep || sleep > 0 ? interval : sinceLastTurn);
     if (options_.headless && hasNothingLeftToDo() && !director.hasEnded())
